SetFunc can tell its caller where the caret stood before the insertion, but no test checks that value, so a wrong position would go unnoticed. With nothing selected and the caret within the text, check that position, and check that not asking for it gives the same text and caret.

The loop over the existing rows hands `&start` to `SetFunc`, but the expectations after the call look at `after.text`, `after.caret` and `after.selectionLength`. The value written to `start` is never compared with anything. `SetFunc` could leave it alone or store the final caret there, and these checks would still pass. The header documents `insertionStart` as the caret position before the insertion and gives it a default of `nullptr`, so both the value and the optional argument are part of the function's contract.

Take "1+2" with the caret at 2 and insert "sin()". By the documented behaviour the caret afterwards is 6, just after the "(", while the reported position has to be 2. If `SetFunc` stored 6 in `start`, the present checks would accept it, whereas a comparison with `row.before.caret` fails. At the start of "12+3" the expected position is 0. Because `start` begins at -1, that row also catches a position that is never written.

I prefer a separate test to another expectation in the existing loop. That loop is about the resulting line, and its checks apply to every row. The header's wording does not settle whether the position for a replaced selection is the old caret or the start of the selection, nor what is reported for a caret beyond the text. I therefore keep the new rows to an empty selection and a caret within the text, where the expected value is simply the caret passed in. A condition inside the existing loop could select such rows, but it would make that test harder to read.

The same rows can also call `SetFunc` without the third argument and compare the text and caret of both results. That pins down that the pointer is optional and has no influence on the edited line. I compare the two results with each other, so the new test does not restate where the caret lands after plain text in the middle of a line. The opening comment describes what `SetFunc` does, so it should mention the reported position as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the input-line helpers. SetFunc puts a button's text over the selection of an EditLine,
- * and ButtonText builds that text from a name and an argument count. WordAtCaret and AssistantRow
+ * Tests the input-line helpers. SetFunc puts a button's text over the selection of an EditLine
+ * and reports where the caret stood before; ButtonText builds that text from a name and an
+ * argument count. WordAtCaret and AssistantRow
  * find the function word near the caret and its index among the real-function names, and
  * AssistantText fills in the angle unit.
  */
@@ -39,6 +40,27 @@
         EXPECT_EQ(after.text, row.text);
         EXPECT_EQ(after.caret, row.caret);
         EXPECT_EQ(after.selectionLength, 0);
+    }
+}
+
+TEST(SetFunc, ReportsWhereTheCaretStoodBeforeTheInsertion) {
+    struct Row {
+        EditLine before;
+        const char* insert;
+    } rows[] = {
+        {{"12+3", 0, 0, 0}, "-"},
+        {{"1+2", 2, 2, 0}, "sin()"},  // the caret moves on to 6, the reported position is 2
+        {{"12", 2, 2, 0}, "+3"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.before.text + " with " + row.insert);
+        int start = -1;
+        EditLine after = kalvo::SetFunc(row.before, row.insert, &start);
+        EXPECT_EQ(start, row.before.caret);
+        // The position is optional; leaving it out gives the same line.
+        EditLine unreported = kalvo::SetFunc(row.before, row.insert);
+        EXPECT_EQ(unreported.text, after.text);
+        EXPECT_EQ(unreported.caret, after.caret);
     }
 }
 
